The mywrite tests check results and call counts, but mostly not the bytes that were sent. Code that sent the start of the buffer again after a partial write would still pass them. Make the partial-write, time-out and socket tests compare what was sent or arrived with what was given. Also cover a long transfer to a peer that is reading, over a socket and over a pipe, a few zero-byte writes in between successful ones, and a write that fails after earlier progress. This matters because a corrupted stream is worse than a reported failure.

The job of mywrite is to deliver a whole buffer even when the descriptor takes it in pieces. The risky part is advancing through the buffer after a partial write. The present tests touch that path, but they look at it only through numbers: the returned length and how often the send function ran.

The fake writers make the gap clear. TwoBytesThenZero and ChunksOfThree both leave their data parameter unnamed, so they say how many bytes they took without ever looking at which bytes those were. The table in GivesUpAfterSixZeroByteWrites then compares only expectResult and expectCalls.

Take "0123456789" with ChunksOfThree. A correct mywrite offers "012", "345", "678" and "9", returns 10 and makes 4 calls. A version that reduced the remaining length but forgot to move the pointer would offer "012", "012", "012" and "0". It would also return 10 after 4 calls, so the present checks accept it. Once the fakes record what they take, the first version leaves "0123456789" and the second leaves "0120120120", and the comparison tells them apart.

The real-descriptor tests have a similar weakness. The socket check fills its buffer with 'x' and confirms only that 1000 bytes can be read back. Even a content comparison would say little there, because every offset of an all-'x' buffer looks the same. The pipe check does compare its text, but four bytes fit in a single write, so it says nothing about continuing after a partial one.

So the test data has to vary with position. I fill each byte with its index modulo 251. Because 251 is prime and is not a divisor of the usual power-of-two buffer sizes, a chunk sent from the wrong offset should nearly always differ from the expected bytes. Random data would work too, but a fixed pattern needs no seed and is easier to reason about when a check fails.

For the fakes, I put the recording in one small helper, Take, which appends at most a given number of bytes to g_sent and returns the count. Each writer then states only its own rule. Copying the append into every writer would also work, but the recorded bytes and the returned count could drift apart, and a fake that misreports itself is worse than none. ZeroWriter takes nothing, so it stays as it is, and its expected text is empty.

One more case belongs in the same table: zero-byte writes mixed with progress. The header says that the sixth zero-byte write ends the call, but it does not say whether progress in between resets that count. I therefore keep the total below six. ZeroBeforeEachChunk returns 0 on odd calls and takes up to three bytes on even ones, so ten bytes need four zero writes and four real ones. The result is 10 in 8 calls under either reading, and the test does not settle a question that the header leaves open.

A failure after progress is a different outcome from giving up, and the table does not cover it. The header promises -1 for a failed write, whereas the give-up rule returns the bytes written so far. FourBytesThenReset takes "0123" and then returns -1 with errno set to ECONNRESET. I expect -1, two calls and "0123" recorded. I choose ECONNRESET on purpose, because EAGAIN or EINTR might reasonably be retried, and the header says nothing about those.

The same test can then pass null to SetMywriteSendFn and send "again" over the socket pair. The peer must read exactly "again" up to the end of the stream. That confirms that the default write is back, and also that the four bytes taken by the fake never reached the socket. MywriteSettings still restores everything when the test ends.

The time-out test now expects only -1 after a 50 ms wait with 8 MiB and no reader. What the peer could already read at that point is worth checking as well. After the call I shut down the writing side and drain the other end. The drained bytes must be non-empty, shorter than the input, and equal to its beginning. I do not fix the number of bytes, because it depends on the socket buffer size of the system.

A long transfer that succeeds needs somebody reading at the same time, so I run a reader in a std::thread while the test thread calls mywrite with 4 MiB. The alternative is a send function that drains the peer between writes, but that would replace the very write path I want to exercise. The transfer runs once over a socket and once over a pipe, because the header describes different ways of writing for the two: sockets without blocking, other descriptors with write.

The threaded helper must not hang when mywrite falls short. It closes the writing descriptor before joining, so the reader sees the end of the stream whatever the result was. It also sets the descriptor to -1 through a reference, so that the SocketPair destructor does not close it a second time. The reader fills the string before the join and the test looks at it only after the join, so nothing is shared without synchronisation.

For the multi-megabyte buffers I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print megabytes of binary data. The fakes' ten-byte strings and the 1000-byte socket read keep EXPECT_EQ, where seeing both values helps. The socket read buffer also becomes zero-initialised, so that a short read followed by the comparison does not look at indeterminate bytes.

The rest is small. The file needs the thread header, and its opening comment should mention the failed write and the byte comparison. Every existing expectation on results and call counts stays in place, and the new ones rest on the header's description of mywrite. The thread support that the new test links against is probably there already through the test framework, but that still has to be checked in the build.

@@ -1,9 +1,9 @@
 /*
  * Checks text helpers and I/O wrappers: ParseEscape decoding of form text, compared with Python on
  * well-formed input; space-to-plus and blank stripping; backslash escaping; 64-bit numbers and
- * file offsets; and mywrite's full writes, timeout and give-up rule through a swappable send
- * function, plus ReadCappedLine. MywriteSettings puts the wait and send function back when a test
- * ends.
+ * file offsets; and mywrite's full writes, timeout, failed write and give-up rule, partly through
+ * a swappable send function and with the bytes sent compared with the bytes given, plus
+ * ReadCappedLine. MywriteSettings puts the wait and send function back when a test ends.
  */
 #include "foundation/text/TextHelpers.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -49,6 +50,36 @@
   }
   int fd[2] = {-1, -1};
 };
+
+// Bytes that vary with their position, so that data sent from a wrong offset shows.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Everything that can be read from fd until its writing side is closed or shut down.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  return all;
+}
+
+// Sends data to writeFd with mywrite while a thread reads readFd, and returns what the thread got.
+// writeFd is closed and set to -1.
+std::string SendWithReader(int &writeFd, int readFd, const std::string &data) {
+  std::string got;
+  std::thread reader([&got, readFd] { got = ReadToEnd(readFd); });
+  const int length = static_cast<int>(data.size());
+  EXPECT_EQ(mywrite(writeFd, data.data(), length), length);
+  // The end of the stream lets the reader finish even when the write fell short.
+  close(writeFd);
+  writeFd = -1;
+  reader.join();
+  return got;
+}
 
 }  // namespace
 
@@ -191,14 +222,15 @@
 
 TEST(Mywrite, WritesEverythingToSocketsAndPipes) {
   SocketPair sp;
-  std::string data(100000, 'x');
+  const std::string data = Pattern(1000);
   // A zero or negative length writes nothing and returns 0.
   EXPECT_EQ(mywrite(sp.fd[0], "", 0), 0);
   EXPECT_EQ(mywrite(sp.fd[0], "abc", -1), 0);
   // Small enough to fit in the socket buffers without a reader.
   EXPECT_EQ(mywrite(sp.fd[0], data.data(), 1000), 1000);
-  char buf[1000];
+  char buf[1000] = {};
   EXPECT_EQ(read(sp.fd[1], buf, sizeof buf), 1000);
+  EXPECT_EQ(std::string(buf, sizeof buf), data);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   EXPECT_EQ(mywrite(p[1], "pipe", 4), 4);
@@ -214,8 +246,27 @@
   // -1.
   klv::foundation::SetMywriteWaitMs(50);
   SocketPair sp;
-  std::string data(8 << 20, 'x');  // far more than the socket buffers hold
+  const std::string data = Pattern(8 << 20);  // far more than the socket buffers hold
   EXPECT_EQ(mywrite(sp.fd[0], data.data(), static_cast<int>(data.size())), -1);
+  // What went out before the time-out is the beginning of the data; how much depends on the
+  // system's buffer sizes.
+  shutdown(sp.fd[0], SHUT_WR);
+  const std::string arrived = ReadToEnd(sp.fd[1]);
+  EXPECT_FALSE(arrived.empty());
+  EXPECT_LT(arrived.size(), data.size());
+  EXPECT_TRUE(data.compare(0, arrived.size(), arrived) == 0);
+}
+
+TEST(Mywrite, ReaderGetsLongDataInOrder) {
+  // More than the buffers hold, so the data goes out only while the reader drains them. The
+  // comparisons use EXPECT_TRUE to keep megabytes of bytes out of a failure message.
+  const std::string data = Pattern(4 << 20);
+  SocketPair sp;
+  EXPECT_TRUE(SendWithReader(sp.fd[0], sp.fd[1], data) == data);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  EXPECT_TRUE(SendWithReader(p[1], p[0], data) == data);
+  close(p[0]);
 }
 
 TEST(Mywrite, ClosedPeerGivesMinusOneWithoutSigpipe) {
@@ -229,18 +280,36 @@
 
 namespace {
 int g_calls = 0;
+std::string g_sent;  // the bytes taken by the writers below
+// Records at most limit bytes of data in g_sent and returns how many it took.
+ssize_t Take(const void *data, size_t length, size_t limit) {
+  const size_t taken = length < limit ? length : limit;
+  g_sent.append(static_cast<const char *>(data), taken);
+  return static_cast<ssize_t>(taken);
+}
 ssize_t ZeroWriter(int, const void *, size_t) {
   ++g_calls;
   return 0;
 }
-ssize_t TwoBytesThenZero(int, const void *, size_t length) {
-  ++g_calls;
-  if (g_calls <= 2) return length < 2 ? static_cast<ssize_t>(length) : 2;
+ssize_t TwoBytesThenZero(int, const void *data, size_t length) {
+  ++g_calls;
+  if (g_calls <= 2) return Take(data, length, 2);
   return 0;
 }
-ssize_t ChunksOfThree(int, const void *, size_t length) {
-  ++g_calls;
-  return length < 3 ? static_cast<ssize_t>(length) : 3;
+ssize_t ChunksOfThree(int, const void *data, size_t length) {
+  ++g_calls;
+  return Take(data, length, 3);
+}
+ssize_t ZeroBeforeEachChunk(int, const void *data, size_t length) {
+  ++g_calls;
+  if (g_calls % 2 == 1) return 0;
+  return Take(data, length, 3);
+}
+ssize_t FourBytesThenReset(int, const void *data, size_t length) {
+  ++g_calls;
+  if (g_calls == 1) return Take(data, length, 4);
+  errno = ECONNRESET;
+  return -1;
 }
 }  // namespace
 
@@ -249,17 +318,41 @@
   SocketPair sp;
   // Traced: ZeroWriter makes six zero writes for 0 bytes; TwoBytesThenZero writes 2 and 2, then
   // makes six zero writes, for 4 bytes in 8 calls; ChunksOfThree writes 3, 3, 3 and 1, for 10
-  // bytes in 4 calls.
+  // bytes in 4 calls; ZeroBeforeEachChunk makes a zero write before each of 3, 3, 3 and 1, four
+  // in all and so too few to give up, for 10 bytes in 8 calls.
   struct Case {
     klv::foundation::MywriteSendFn fn;
     int expectResult, expectCalls;
-  } cases[] = {{ZeroWriter, 0, 6}, {TwoBytesThenZero, 4, 8}, {ChunksOfThree, 10, 4}};
+    const char *expectSent;
+  } cases[] = {{ZeroWriter, 0, 6, ""},
+               {TwoBytesThenZero, 4, 8, "0123"},
+               {ChunksOfThree, 10, 4, "0123456789"},
+               {ZeroBeforeEachChunk, 10, 8, "0123456789"}};
   for (const auto &c : cases) {
     g_calls = 0;
+    g_sent.clear();
     klv::foundation::SetMywriteSendFn(c.fn);
     EXPECT_EQ(mywrite(sp.fd[0], "0123456789", 10), c.expectResult);
     EXPECT_EQ(g_calls, c.expectCalls);
-  }
+    EXPECT_EQ(g_sent, c.expectSent);
+  }
+}
+
+// A write that fails after earlier progress gives -1, not the bytes written so far.
+TEST(Mywrite, FailedWriteAfterProgressGivesMinusOne) {
+  MywriteSettings keep;
+  SocketPair sp;
+  g_calls = 0;
+  g_sent.clear();
+  klv::foundation::SetMywriteSendFn(FourBytesThenReset);
+  EXPECT_EQ(mywrite(sp.fd[0], "0123456789", 10), -1);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_sent, "0123");
+  // Null brings the real write back, and the peer gets only what that one sends.
+  klv::foundation::SetMywriteSendFn(nullptr);
+  EXPECT_EQ(mywrite(sp.fd[0], "again", 5), 5);
+  shutdown(sp.fd[0], SHUT_WR);
+  EXPECT_EQ(ReadToEnd(sp.fd[1]), "again");
 }
 
 TEST(ReadCappedLine, CutsLongLinesAndDropsLineEnds) {
